The advisor's tests check each choice in a ranking against the rules, but they would not notice a ranking that leaves some choices out. If a scoring category or a legal set of dice to roll again were missing, listed twice or placed below a weaker choice, the tests would still pass as long as the first choice had the highest value of those listed. I want the tests to require the complete ranking, without repeats and best first, and to include one worked example with known values. The opening roll should also be checked for every number of rolls the small game allows.

The random-position test takes whatever `advisor.rank(p)` returns and examines it one choice at a time. A fill must name an open category that scores and must carry the right points. A roll must pick up at least one die, and no more dice of a face than the table shows. These checks only cover choices that are in the list, so a missing choice fails none of them.

The one check that looks at the list as a whole is narrow. When `p.rollsLeft` is 0, `choices.empty()` has to equal `!anyScores`. That separates an empty list from a non-empty one, but it does not separate a list with one fill from a list with three. With rolls left, nothing checks how many choices come back.

The check on `choices.front()` does not close the gap either. `best` is the maximum over the returned choices, so if the strongest choice were dropped, the next one would become both the front and the maximum. The order behind the front is also unchecked, although the advisor's header promises every choice the rules allow, with the advisor's choice first and then by expected final score, highest first.

Take the dice 6 2 6 1 6 6 with Twos, Sixes and Yatzy open, 17 points on the sheet and no roll left. Sixes gives 24 and Twos gives 2, so the full ranking has two fills, worth 41 and 19. Suppose `rank` returned only the fill of Twos. Under the present lines the list is not empty and `anyScores` is true, the points are right, 19 is not below the total of 17, and the front equals `best`. Everything passes although the better choice is gone.

For the fills I replace `anyScores` with a `CategorySet` called `scoring` that holds every open category with points above 0. The fills found in the ranking go into a second set, `filled`, and the two must be equal after the loop. In the example `scoring` holds the bits for Twos and Sixes, 2 and 32, so it is 34, while the truncated ranking gives 2 and fails. The old check for an empty list stays, written as `scoring == 0`.

A bit set alone would hide repeats, because setting a bit twice changes nothing. So before a category goes into `filled`, the test expects its bit to be clear there, and the failure message is the choice's own description.

For the rolls the same idea needs the number of different ways to pick up dice. Dice of one face are interchangeable, since `rollAgain` only counts dice per face. A face that shows n times therefore gives n + 1 possibilities, from none to all n. The product over the six faces counts every combination, and subtracting one removes the combination that picks up nothing, which the test already rejects as no choice. `pickUpCount` computes this from `countOf`, so it depends on nothing inside the advisor.

On the example dice, with one roll left, face 1 gives 2 possibilities, face 2 gives 2 and face 6 gives 5, while the three missing faces give 1 each. That makes 20 combinations and 19 real rolls. Together with the two fills, the ranking must hold 21 choices.

I could generate every possible `rollAgain` and look each one up, but the count is enough. The loop already bounds each face by the dice on the table and requires at least one die, so each collected entry is a legal roll. If the entries are also distinct and there are as many as the formula gives, the set is complete. `Counts` is a `std::array`, which `std::set` can order without help, and the result of `insert` shows a repeat.

With no roll left the expected number of rolls is 0. The loop already requires `p.rollsLeft` to be above 0 for a roll choice, so this agrees with it. Both comparisons after the loop print the index of the position, because a failure there belongs to no single choice.

For the order, each choice's `expected` is compared with that of the choice before it, starting from infinity so that the first one always passes. I allow 1e-9 of slack. Two choices can be worth the same, and their sums may then differ in the last bits depending on the order of the additions. The check is about misplaced choices, and a strict comparison could fail on rounding instead.

The random positions give breadth, but they never state a concrete answer, so I also add a fixed case built on the example dice. With no roll left it expects exactly "Fill Sixes (24)" at 41 and then "Fill Twos (2)" at 19, since the game ends with the fill and nothing is added to its points. I leave Chance and One pair closed so that the upper table holds all the open categories and no estimate enters the values.

With one roll left the fixed case expects the 21 choices and finds five of them by text, each once. I choose texts without a repeated face for the rolls, because those follow directly from the documented form. Each fill must also be worth 17 plus its points plus what `upperPart()` gives for the categories still open, with one roll to go. Since only one upper category is filled at that moment, its points are also the upper points. The tolerance is 1e-3, because the tables keep their values as floats. I do not state which choice wins there, since filling Sixes at once and rolling the 1 and the 2 again look close in value, and a guess would add nothing.

At the start of a turn the complete ranking is a single roll of all six dice. The present lines check that only with `Small.maxRolls` rolls left, followed by the empty list at 0. I turn it into a loop from 1 to `Small.maxRolls`, so that the case next to the boundary, one roll left, is covered as well. The positive expected value is kept for each number of rolls.

Nothing outside the tests has to change. The new checks need `<set>`, `<limits>` and `<string>`, and I include `<algorithm>` too, since `std::max` is already in use here. The comments at the top and above the random test describe only the one-sided check, so they have to say that the ranking is now held to be complete. The new expectations rest on the header's promise that every allowed choice is listed, and a ranking that breaks this promise should fail.

@@ -1,7 +1,12 @@
-// The advisor on a small game: only choices the rules allow, and the exact value wherever a
-// table solves the state.
+// The advisor on a small game: every choice the rules allow and no other, best first, and the
+// exact value wherever a table solves the state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "SmallGame.h"
 #include "advisor/Advisor.h"
@@ -21,8 +26,19 @@
     return n;
 }
 
+// The number of different ways to pick up some of the dice. Dice of one face are alike, so a face
+// that shows n times gives n + 1 ways, none to all n; picking up nothing at all is no roll.
+std::size_t pickUpCount(const Dice& dice) {
+    std::size_t ways = 1;
+    for (int f = 1; f <= 6; ++f) {
+        ways *= static_cast<std::size_t>(countOf(dice, f) + 1);
+    }
+    return ways - 1;
+}
+
 // Draws 300 positions from a seed of 7, so every run checks the same positions, and holds each
-// ranked choice to the rules.
+// ranked choice to the rules, and the ranking to all the choices they allow, once each and in
+// order.
 TEST(Advisor, RanksOnlyWhatTheRulesAllowAndAlwaysOffersAFillWhenNoRollIsLeft) {
     Advisor advisor(smallTables());
     std::mt19937 random(7);
@@ -50,24 +66,35 @@
         p.dice = randomDice(random);
         const auto choices = advisor.rank(p);
 
+        // The open categories that score with these dice: the fills the ranking has to offer.
+        CategorySet scoring = 0;
+        for (int k = 1; k <= CategoryCount; ++k) {
+            if ((p.open & bitOf(k)) != 0 && categoryPoints(k, p.dice) > 0) {
+                scoring |= bitOf(k);
+            }
+        }
         // With no roll left only fills remain, so the list is empty exactly when no open category
         // scores with these dice.
-        bool anyScores = false;
-        for (int k = 1; k <= CategoryCount; ++k) {
-            anyScores = anyScores || ((p.open & bitOf(k)) && categoryPoints(k, p.dice) > 0);
-        }
         if (p.rollsLeft == 0) {
-            EXPECT_EQ(choices.empty(), !anyScores); // the game is over exactly then
-        }
+            EXPECT_EQ(choices.empty(), scoring == 0); // the game is over exactly then
+        }
+        CategorySet filled = 0;    // the categories the ranking fills
+        std::set<Counts> pickedUp; // the dice its rolls pick up
         double best = -1;
+        double previous = std::numeric_limits<double>::infinity();
         for (const Choice& c : choices) {
             best = std::max(best, c.expected);
+            // Highest first; equal choices may differ in the last bits of their sums.
+            EXPECT_LE(c.expected, previous + 1e-9) << describe(c);
+            previous = c.expected;
             // A choice never expects to end below the points already on the sheet.
             EXPECT_GE(c.expected, p.total);
             if (c.kind == Choice::Kind::Fill) {
                 EXPECT_NE(p.open & bitOf(c.category), 0u) << describe(c);
                 EXPECT_GT(categoryPoints(c.category, p.dice), 0) << describe(c);
                 EXPECT_EQ(c.points, categoryPoints(c.category, p.dice));
+                EXPECT_EQ(filled & bitOf(c.category), 0u) << "twice: " << describe(c);
+                filled |= bitOf(c.category);
             } else {
                 EXPECT_GT(p.rollsLeft, 0) << describe(c);
                 int picked = 0;
@@ -77,8 +104,13 @@
                     picked += c.rollAgain[static_cast<std::size_t>(f - 1)];
                 }
                 EXPECT_GT(picked, 0) << "a roll that changes nothing is no choice";
+                EXPECT_TRUE(pickedUp.insert(c.rollAgain).second) << "twice: " << describe(c);
             }
         }
+        // Nothing is left out: each scoring category can be filled, and while a roll is left
+        // each way to pick up dice is offered.
+        EXPECT_EQ(filled, scoring) << "position " << i;
+        EXPECT_EQ(pickedUp.size(), p.rollsLeft > 0 ? pickUpCount(p.dice) : 0u) << "position " << i;
         if (!choices.empty()) {
             // The first choice is the advisor's pick, so it must carry the highest expected value.
             EXPECT_DOUBLE_EQ(choices.front().expected, best) << "the advisor's choice is its best";
@@ -92,11 +124,14 @@
     Advisor advisor(smallTables());
     Position p;
     p.open = Small.universe;
-    p.rollsLeft = Small.maxRolls;
-    const auto start = advisor.rank(p);
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(describe(start[0]), "Roll all six");
-    EXPECT_GT(start[0].expected, 0);
+    // However many rolls are left, down to the last one.
+    for (int rolls = 1; rolls <= Small.maxRolls; ++rolls) {
+        p.rollsLeft = rolls;
+        const auto start = advisor.rank(p);
+        ASSERT_EQ(start.size(), 1u) << rolls;
+        EXPECT_EQ(describe(start[0]), "Roll all six") << rolls;
+        EXPECT_GT(start[0].expected, 0) << rolls;
+    }
     p.rollsLeft = 0;
     EXPECT_TRUE(advisor.rank(p).empty());
     p.rollsLeft = 3;
@@ -105,6 +140,45 @@
     p.total = 42;
     EXPECT_TRUE(advisor.rank(p).empty());
     EXPECT_EQ(advisor.expectedFinal(p), 42);
+}
+
+// Four sixes, a two and a one, with Twos, Sixes and Yatzy open: small enough to count the whole
+// ranking by hand, and the upper table alone holds the open categories, so the values are exact.
+TEST(Advisor, ListsTheWholeRankingOfAKnownRoll) {
+    Advisor advisor(smallTables());
+    const SubGame& upper = smallTables().upperPart();
+    Position p;
+    p.open = bitOf(Twos) | bitOf(Sixes) | bitOf(Yatzy);
+    p.total = 17; // One pair and Chance filled
+    p.rolled = true;
+    p.dice = {6, 2, 6, 1, 6, 6};
+
+    // No roll left: a fill ends the game, so it is worth its points and nothing more.
+    p.rollsLeft = 0;
+    const auto last = advisor.rank(p);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(describe(last[0]), "Fill Sixes (24)");
+    EXPECT_NEAR(last[0].expected, 41, 1e-3);
+    EXPECT_EQ(describe(last[1]), "Fill Twos (2)");
+    EXPECT_NEAR(last[1].expected, 19, 1e-3);
+
+    // One roll left: the same two fills, and 2 * 2 * 5 - 1 = 19 ways to pick up dice.
+    p.rollsLeft = 1;
+    const auto choices = advisor.rank(p);
+    EXPECT_EQ(choices.size(), 21u);
+    std::multiset<std::string> texts;
+    for (const Choice& c : choices) {
+        texts.insert(describe(c));
+        if (c.kind == Choice::Kind::Fill) {
+            // No upper category was filled before, so the fill's points are the upper points.
+            const double rest = upper.value(p.open & ~bitOf(c.category), c.points, 1);
+            EXPECT_NEAR(c.expected, 17 + c.points + rest, 1e-3) << describe(c);
+        }
+    }
+    for (const char* text : {"Fill Sixes (24)", "Fill Twos (2)", "Roll again 1", "Roll again 2",
+                             "Roll again 1 2"}) {
+        EXPECT_EQ(texts.count(text), 1u) << text;
+    }
 }
 
 // Each throw breaks one rule: a category outside the layout, too many rolls, a face of 7, upper
